When the door has used up its file descriptors, a viewer that connects to its node socket can be neither taken nor refused. The connection stays queued, the listening socket stays readable, and the door's wait for input returns at once each time, so an idle door runs in a busy loop. While a node is published and descriptors run out, waiting viewers should be turned away, with a line in the node log giving each one's uid, so that the door can go back to waiting. Viewers that can be accepted must see no difference.

The weak spot is the failure path of Accept. It calls accept4 on the listener and returns -1 for any failure, without looking at errno. That is right when nobody is waiting. It is wrong when accept4 fails with EMFILE or ENFILE, because then a viewer may well be waiting and only the descriptor for it is missing. The caller gets the same -1 in both situations and has no means of telling them apart.

The consequence comes from how the listener is waited on. Listen passes the socket to Watch, so it joins the descriptors that the host's wait polls. The poll is level-triggered: as long as a connection sits in the queue, the listener is readable. A failed accept4 leaves the connection in the queue, so the next wait returns immediately, the door looks at its viewers again, Accept fails again, and so on. One waiting viewer is enough to turn an idle door into a busy loop, and it lasts until some descriptor is freed.

Take a door whose descriptor limit is 64 with all 64 in use, and one viewer of uid 1000 that connects. Under the present lines accept4 fails with EMFILE, and Accept returns -1 with allowed false and peerUid still UINT32_MAX. The connection has not moved. The next poll reports the listener again, and the second call ends exactly like the first. The viewer meanwhile has a connection that succeeded from its side but that nobody serves.

To get the connection out of the queue, the door has to accept it, and for that it needs a descriptor at the very moment when none is left. So one has to be set aside earlier. I keep a spare descriptor on /dev/null for as long as the node is published. When accept4 reports EMFILE or ENFILE, the spare is closed, the waiting connection is accepted into the freed slot and closed at once, and the spare is opened again afterwards.

A simpler idea is to take the listener off the wait list when accept4 fails. That stops the loop, but then something has to decide when to put it back. Descriptors are freed in many places of the program, probably most of them outside this layer, so no single point here could do that reliably. The viewer would also hang without an answer. Closing the connection gives it a definite end and leaves the wait list alone.

Another candidate is to duplicate the listener as the spare instead of opening a file. That would serve for EMFILE, which is about the process's own descriptor table. It would not serve for ENFILE, the system-wide limit on open files, because a duplicate shares its open file with the listener and closing it frees nothing there. An independent open of /dev/null gives back both kinds of room when it is closed, so I use that.

There is a detail in Linux that shapes the new path. accept4 reserves the descriptor number before it looks at the queue, so EMFILE can come back even when no viewer is waiting. TurnAwayWaiting therefore must not assume that a connection exists. With an empty queue its first accept4 fails with EAGAIN, the loop ends without writing anything to the log, and the spare is opened again. From outside, such a call is the same as today: Accept returns -1.

The number of connections turned away in one call needs a bound. A client that reconnects the moment it is closed could otherwise keep the door inside the loop. The backlog given to listen is 8, and it is a natural measure, so I name it kBacklog and use it in both places. Linux actually lets one more connection queue than the number says. If nine viewers wait, one call closes eight of them and the ninth keeps the listener readable, so the next wait brings the door back for it. That is progress on each turn, not a busy loop.

Turning a viewer away silently would puzzle the sysop, so each one gets a line through Log, which already exists for refused viewers. The line should say who was turned away, and so the uid lookup is needed in two places. I move it out of Accept into PeerUid, which returns UINT32_MAX when the uid cannot be read, the same value Accept reports today. In the log that value becomes "an unknown uid", since 4294967295 would look like a real account.

The order inside the loop matters here. The uid has to be read while the connection is open, then the connection is closed, and only then is Log called. Log has to open its file, so it needs a free slot too, and at that moment the slot just given up by the viewer is the only one. For the same reason the spare is reopened after the loop and not between two connections.

In the example with the limit of 64, the spare is one of the 64 open descriptors. accept4 fails with EMFILE, TurnAwayWaiting closes the spare, accepts the viewer, closes it and logs "turned away uid 1000: no descriptor left for its connection". The second accept4 finds an empty queue, the spare comes back, and Accept returns -1 with allowed false as before. The difference is that the listener is now quiet, so the next wait really waits, and the viewer sees its connection closed.

The spare needs the same care as the other descriptors of this layer. It is reported to NoteOwnFd, because a board's fd:N must never name a descriptor that the host opened itself, and ForgetOwnFd is called before it is closed. O_CLOEXEC keeps it out of any program the door starts. It is taken at the end of a successful Listen and released in Unlisten together with the listener, so a door that publishes nothing holds no extra descriptor.

Opening the spare can fail, either in Listen or after a round of turning away, if something else takes the freed slot first. I do not make Listen fail for that, since the node is usable without it. Instead Accept tries again on every call before it accepts. If only one slot is free at that point, the spare takes it and the viewer is turned away, which I prefer to admitting that viewer and being defenceless against the next. While no spare can be had at all, the behaviour is what it is today.

A test should lower RLIMIT_NOFILE, call Listen, connect a client and then duplicate some descriptor until EMFILE. After that, Accept should return -1 with allowed false, AnyReadable should be false where the present lines leave it true, and Receive on the client should return -1. Once the duplicates are closed, a new client should be accepted with its uid and allowed set as usual. A second case worth pinning down is Accept with no descriptors left and nobody waiting: it should return -1, log nothing, and still be able to turn away the next viewer.

@@ -22,6 +22,12 @@
 
 // One listener for the whole process, -1 while nothing is published.
 int listener = -1;
+// How many connections may wait on the listener, and how many of them one Accept turns away when
+// the process is out of descriptors.
+constexpr int kBacklog = 8;
+// A descriptor on /dev/null, held while a node is published; -1 when there is none. Once no other
+// is left, closing it makes the room that is needed to take a waiting connection off the listener.
+int spare = -1;
 // Device and inode of the socket file this door made. Unlisten compares them, since the path alone
 // could by then name another door's socket.
 dev_t boundDev = 0;
@@ -86,6 +92,58 @@
   bool live = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
   close(probe);
   return live;
+}
+
+// The uid at the other end of a connection, UINT32_MAX when it cannot be read.
+uint32_t PeerUid(int fd) {
+#ifdef SO_PEERCRED
+  ucred cred {};
+  socklen_t length = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0)
+    return static_cast<uint32_t>(cred.uid);
+#else
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (getpeereid(fd, &uid, &gid) == 0) return static_cast<uint32_t>(uid);
+#endif
+  return UINT32_MAX;
+}
+
+// Does nothing while the spare is held. A failure leaves it at -1, and the next Accept tries again.
+void ReserveSpare() {
+  if (spare >= 0) return;
+  spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (spare >= 0) posix::NoteOwnFd(spare);
+}
+
+void ReleaseSpare() {
+  if (spare < 0) return;
+  posix::ForgetOwnFd(spare);
+  close(spare);
+  spare = -1;
+}
+
+// Ends the connections that wait while the process has no descriptor for them. Left in the queue
+// they would keep the listener readable, and every wait of the door would return at once.
+void TurnAwayWaiting() {
+  if (spare < 0) return;
+  ReleaseSpare();
+  // The bound keeps a peer that connects again at once from holding the door here. What is left
+  // over wakes the next wait.
+  for (int i = 0; i < kBacklog; ++i) {
+    // Fails at once when nobody waits: accept4 can report a lack of descriptors before it has
+    // looked at the queue.
+    int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) break;
+    uint32_t uid = PeerUid(fd);
+    // Closed before the log line, because Log needs a descriptor of its own.
+    close(fd);
+    nodes::Log("turned away " +
+               (uid == UINT32_MAX ? std::string("an unknown uid")
+                                  : "uid " + std::to_string(uid)) +
+               ": no descriptor left for its connection");
+  }
+  ReserveSpare();
 }
 
 int BindAt(const sockaddr_un& address) {
@@ -171,7 +229,7 @@
     return false;
   }
   chmod(path.c_str(), 0600);
-  if (listen(fd, 8) != 0) {
+  if (listen(fd, kBacklog) != 0) {
     // The reason is built before the cleanup, because close and unlink may overwrite errno.
     reason = "cannot listen on " + path + ": " + std::strerror(errno);
     close(fd);
@@ -189,6 +247,8 @@
   listener = fd;
   posix::NoteOwnFd(fd);
   Watch(fd);
+  // Without a spare the node is published all the same; Accept tries again to get one.
+  ReserveSpare();
   return true;
 }
 
@@ -201,6 +261,8 @@
   Unwatch(listener);
   posix::ForgetOwnFd(listener);
   close(listener);
+  // The spare only serves the listener, so a door that publishes nothing does not hold one.
+  ReleaseSpare();
   listener = -1;
   // Only the socket this door bound: never one another door put there.
   struct stat st {};
@@ -216,23 +278,21 @@
 }
 
 // A connection is returned even when allowed is false; the caller still owns it and has to end it
-// with Close. If the peer's uid cannot be read, peerUid keeps UINT32_MAX, which is not root's.
+// with Close. If the peer's uid cannot be read, peerUid is UINT32_MAX, which is not root's. When
+// the process is out of descriptors, those waiting are turned away and the result is -1.
 int Accept(uint32_t& peerUid, bool& allowed) {
   allowed = false;
   peerUid = UINT32_MAX;
   if (listener < 0) return -1;
+  // Before the accept, so that a last free descriptor becomes the spare: without one, the next
+  // viewer could not even be turned away.
+  ReserveSpare();
   int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return -1;
-#ifdef SO_PEERCRED
-  ucred cred {};
-  socklen_t length = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0)
-    peerUid = static_cast<uint32_t>(cred.uid);
-#else
-  uid_t uid = 0;
-  gid_t gid = 0;
-  if (getpeereid(fd, &uid, &gid) == 0) peerUid = static_cast<uint32_t>(uid);
-#endif
+  if (fd < 0) {
+    if (errno == EMFILE || errno == ENFILE) TurnAwayWaiting();
+    return -1;
+  }
+  peerUid = PeerUid(fd);
   allowed = peerUid == OwnUid() || peerUid == 0;
   posix::NoteOwnFd(fd);
   return fd;
